The front-end host tests check the home button in one direction only: both existing checks expect none on the landing page. If its marker changed or the button stopped rendering, they would still pass. The tests should also require the button on the home route and on a chapter route, and require it to go when the router returns to the landing page.

History is followed only backwards, and no test reloads a chapter route. Going forward again and reloading a chapter should both bring back the reader, with the verse query intact. Existing checks must stay as strict as they are.

The home button is looked for in two places, at the first start of the landing page and after the last reload. Both count the elements matching `[data-floating-logo]` and expect 0. The comment beside the first check states the full rule: the button stands on every page but the landing page. The checks cover only the exception to that rule.

An expectation of zero is weak when nothing else proves that the selector can match. Suppose the front end renames the attribute, or the button stops rendering altogether. `querySelectorAll` then gives a length of 0 on the landing page, which is exactly what both checks want, so they pass although the button is missing on the other routes.

With a positive check the same fault shows. On `/home` a broken marker still gives a length of 0, but the test now waits for a count above 0. That wait runs out after 45 s and the expectation fails. On a healthy page the count is above 0 there and 0 on the landing page, so both halves of the rule are pinned.

The navigation test has a similar gap in history. It pushes `/surah/2?verse=2:255`, checks the address, goes back and stops at the chapter grid. Going forward is a separate traversal, and it is the one that has to restore an address with a query. For the forward step I expect exactly `/surah/2?verse=2:255`; a router that restored only the path would give `/surah/2` and fail.

The third gap is a chapter as a document of its own. The host has reason to load the shown page again, for example after its web process has ended, so a chapter address must work without the router having led to it. The only reload in these tests is that of the start page. I reach the chapter through the router and then call `webkit_web_view_reload`, which the start page test already uses.

I keep the two landing page checks immediate. It would be tempting to send them through a helper that waits for the button to go, but that would loosen them: the comment there speaks of a hydration mismatch, and a wait could sit through a wrong first render until it corrected itself. So `home_buttons()` reads the count once, and those two places compare it with 0 directly.

`home_buttons()` answers -1 when the script fails or gives no number. The present lines assert that the result has a value before comparing it. With -1 a failed script still fails the comparison with 0, and it also satisfies neither side of the waiting check, because `home_button_settles(true)` needs a count above 0 and `home_button_settles(false)` needs exactly 0.

Waiting is right after a client navigation, because the address may change before the page area does. `home_button_settles` therefore polls, with the same 45 s limit as the waits around it. I ask for more than 0 rather than exactly 1, since the stated rule is that the button stands, and a page transition could perhaps hold two for a moment.

The chapter reader is now awaited in several places, so its inline wait becomes `shows_reader()` with the same selector and limit. The wait for the "Get Started" button becomes `shows_landing_page()`, because the return to the landing page needs it too. Both rest on one small helper that polls a script until it answers true. `gtk_support.hpp` offers `js_until`, but its comment speaks of an expression while these scripts are function bodies with a `return`, so I stay with `run_js`, whose contract is clear.

The forward step needs some care about where the navigation test ends. Its last check searches the page text for "Something went wrong", and today that runs on the home route. On the chapter route the service is unreachable, so an error text there might be legitimate. After going forward I therefore go back once more, and the final checks run on the grid as before, with the document load count covering all the traversals.

`reaches()` waits on the path alone. After going back I want to know that the address is `/home` before I look for the grid, so that a grid left over from an earlier moment cannot satisfy the check. The query is compared separately through `address()`, on the chapter route where it matters.

The new test of the button walks from `/home` to `/` and back through history. It starts with a push of `/home`, so it does not depend on where the previous test left the window. It also compares `g_document_loads` at the end, because a full document load would render the right button as well and hide a broken client navigation.

For the reload I wait until `g_document_loads` has passed its earlier value, which shows that the new document has finished loading. I then look for the reader before calling `started()`. The reader probably stands in its loading state only while the requests are being retried, so looking for it early is safer. The button and the address are checked after `started()`, and the count must be exactly one higher, so a second document load would be noticed.

The start page test must remain last, but the reason in its comment no longer singles it out, because the chapter test reloads too. The real reason is that its recorder script is added to the view's content manager and stays there for later documents, so the comment now says that. Its first push now starts from the chapter route when the whole suite runs, and because the chapter test waits for `started()`, the router should be ready for it.

@@ -1,6 +1,7 @@
 // The real front end (the embedded export) in the real host: the landing page
 // loads from the app scheme, client navigation moves between routes without a
-// document load, and the shell's title bar reaches the window through the bridge.
+// document load, the home button follows the route, a chapter survives a reload,
+// and the shell's title bar reaches the window through the bridge.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -96,6 +97,59 @@
     return r.has_value() && r->is_string() ? r->get<std::string>() : "";
   }
 
+  // The path and the query of the page's address.
+  std::string address() {
+    auto r = run_js(view_, "return location.pathname + location.search;");
+    return r.has_value() && r->is_string() ? r->get<std::string>() : "";
+  }
+
+  // Waits until the page's address has this path.
+  bool reaches(const std::string& expected) {
+    return vt::testing::pump_until([&] { return path() == expected; }, 45s);
+  }
+
+  // Asks the front end's router for a route; false when the script failed.
+  bool push_route(const std::string& route) {
+    return run_js(view_, "window.next.router.push(" + json(route).dump() + "); return null;").has_value();
+  }
+
+  // Waits until the script body answers true in the page.
+  bool page_answers_true(const std::string& body) {
+    return vt::testing::pump_until(
+        [&] {
+          auto r = run_js(view_, body);
+          return r.has_value() && *r == true;
+        },
+        45s);
+  }
+
+  // Waits until the landing page's "Get Started" button stands in the page area.
+  bool shows_landing_page() {
+    return page_answers_true(
+        "return [...document.querySelectorAll('main button')].some(b => b.textContent.trim() === 'Get Started');");
+  }
+
+  // Waits until the chapter reader stands, loading or loaded.
+  bool shows_reader() {
+    return page_answers_true("return !!document.querySelector('[data-reader-loading], [data-reader]');");
+  }
+
+  // How many home buttons the page holds right now; -1 when it gave no answer.
+  int home_buttons() {
+    auto r = run_js(view_, "return document.querySelectorAll('[data-floating-logo]').length;");
+    return r.has_value() && r->is_number() ? r->get<int>() : -1;
+  }
+
+  // Waits until the home button stands, or (stands false) until there is none.
+  bool home_button_settles(bool stands) {
+    return vt::testing::pump_until(
+        [&] {
+          const int n = home_buttons();
+          return stands ? n > 0 : n == 0;
+        },
+        45s);
+  }
+
   static inline vt::host::Application* app_ = nullptr;  // lives for the whole process
   std::shared_ptr<vt::host::HostWindow> win_;
   WebKitWebView* view_ = nullptr;
@@ -108,22 +162,12 @@
   EXPECT_EQ(path(), "/");
   // The home button stands on every page but the landing page; a hydration
   // mismatch would render the root again from the client's route.
-  auto logo = run_js(view_, "return document.querySelectorAll('[data-floating-logo]').length;");
-  ASSERT_TRUE(logo.has_value());
-  EXPECT_EQ(*logo, 0);
+  EXPECT_EQ(home_buttons(), 0);
 }
 
 TEST_F(FrontEndTest, ClientNavigationBetweenRoutes) {
   EXPECT_STREQ(webkit_web_view_get_uri(view_), "vantorelle://app/");
-  auto button = vt::testing::pump_until(
-      [&] {
-        auto r = run_js(
-            view_,
-            "return [...document.querySelectorAll('main button')].some(b => b.textContent.trim() === 'Get Started');");
-        return r.has_value() && *r == true;
-      },
-      45s);
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(shows_landing_page());
   ASSERT_TRUE(started());
   const int loads = g_document_loads;
 
@@ -143,23 +187,26 @@
       45s));
   ASSERT_TRUE(shows_grid()) << path();
   EXPECT_EQ(path(), "/home");
+  EXPECT_TRUE(home_button_settles(true)) << home_buttons();
 
   // A chapter route through the router, with a query that must survive.
-  ASSERT_TRUE(run_js(view_, "window.next.router.push('/surah/2?verse=2:255'); return null;").has_value());
+  ASSERT_TRUE(push_route("/surah/2?verse=2:255"));
   // The chapter reader stands (loading: the service is unreachable here).
-  ASSERT_TRUE(vt::testing::pump_until(
-      [&] {
-        auto r = run_js(view_, "return !!document.querySelector('[data-reader-loading], [data-reader]');");
-        return r.has_value() && *r == true;
-      },
-      45s))
-      << path();
-  auto at = run_js(view_, "return location.pathname + location.search;");
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(*at, "/surah/2?verse=2:255");
-
-  // Back in history is client navigation too.
+  ASSERT_TRUE(shows_reader()) << path();
+  EXPECT_EQ(address(), "/surah/2?verse=2:255");
+  EXPECT_TRUE(home_button_settles(true)) << home_buttons();
+
+  // Back and forward in history are client navigation too; forward brings the query back.
   ASSERT_TRUE(run_js(view_, "history.back(); return null;").has_value());
+  ASSERT_TRUE(reaches("/home")) << path();
+  ASSERT_TRUE(shows_grid()) << path();
+  ASSERT_TRUE(run_js(view_, "history.forward(); return null;").has_value());
+  ASSERT_TRUE(reaches("/surah/2")) << path();
+  ASSERT_TRUE(shows_reader()) << path();
+  EXPECT_EQ(address(), "/surah/2?verse=2:255");
+  // The checks below are made on the home route.
+  ASSERT_TRUE(run_js(view_, "history.back(); return null;").has_value());
+  ASSERT_TRUE(reaches("/home")) << path();
   ASSERT_TRUE(shows_grid()) << path();
 
   EXPECT_EQ(g_document_loads, loads) << "a navigation reloaded the document";
@@ -183,11 +230,49 @@
   EXPECT_EQ(*r, json::parse(R"(["Makkah","Madinah","Egypt"])"));
 }
 
-// Runs last (it reloads the page): the start page once more, with every page
-// error recorded from the first script on.
+// The home button comes and goes with the route, within one document.
+TEST_F(FrontEndTest, HomeButtonFollowsTheRoute) {
+  ASSERT_TRUE(started());
+  const int loads = g_document_loads;
+  ASSERT_TRUE(push_route("/home"));
+  ASSERT_TRUE(reaches("/home")) << path();
+  ASSERT_TRUE(shows_grid()) << path();
+  EXPECT_TRUE(home_button_settles(true)) << home_buttons();
+
+  ASSERT_TRUE(push_route("/"));
+  ASSERT_TRUE(reaches("/")) << path();
+  ASSERT_TRUE(shows_landing_page()) << path();
+  EXPECT_TRUE(home_button_settles(false)) << home_buttons();
+
+  ASSERT_TRUE(run_js(view_, "history.back(); return null;").has_value());
+  ASSERT_TRUE(reaches("/home")) << path();
+  ASSERT_TRUE(shows_grid()) << path();
+  EXPECT_TRUE(home_button_settles(true)) << home_buttons();
+  EXPECT_EQ(g_document_loads, loads) << "a navigation reloaded the document";
+}
+
+// A chapter route as a document of its own: the reader, the query and the home
+// button are there without the router having led to them.
+TEST_F(FrontEndTest, ChapterRouteSurvivesAReload) {
+  ASSERT_TRUE(started());
+  ASSERT_TRUE(push_route("/surah/2?verse=2:255"));
+  ASSERT_TRUE(reaches("/surah/2")) << path();
+  ASSERT_TRUE(shows_reader()) << path();
+  const int loads = g_document_loads;
+  webkit_web_view_reload(view_);
+  ASSERT_TRUE(vt::testing::pump_until([&] { return g_document_loads > loads; }, 45s));
+  ASSERT_TRUE(shows_reader()) << path();
+  ASSERT_TRUE(started());
+  EXPECT_EQ(address(), "/surah/2?verse=2:255");
+  EXPECT_TRUE(home_button_settles(true)) << home_buttons();
+  EXPECT_EQ(g_document_loads, loads + 1);
+}
+
+// Runs last (its recorder stays in the view's later documents): the start page
+// once more, with every page error recorded from the first script on.
 TEST_F(FrontEndTest, StartPageLoadsWithoutPageErrors) {
-  ASSERT_TRUE(run_js(view_, "window.next.router.push('/'); return null;").has_value());
-  ASSERT_TRUE(vt::testing::pump_until([&] { return path() == "/"; }, 45s));
+  ASSERT_TRUE(push_route("/"));
+  ASSERT_TRUE(reaches("/")) << path();
   WebKitUserScript* recorder = webkit_user_script_new(
       "window.__pageErrors = [];"
       "addEventListener('error', (e) => __pageErrors.push(String(e.message || e.error)));"
@@ -209,9 +294,7 @@
   auto errors = run_js(view_, "return window.__pageErrors;");
   ASSERT_TRUE(errors.has_value());
   EXPECT_EQ(*errors, json::array()) << errors->dump();
-  auto logo = run_js(view_, "return document.querySelectorAll('[data-floating-logo]').length;");
-  ASSERT_TRUE(logo.has_value());
-  EXPECT_EQ(*logo, 0);
+  EXPECT_EQ(home_buttons(), 0);
 }
 
 }  // namespace
